When a planned item and the real one at the same path differ, ExpectSameState names only the path, so whoever debugs the mismatch has to find out by hand what is different. The failure should also say what differs, with predicted and real values for simple properties and the position of the first differing archive entry.

ExpectSameState compares two StateItem values with `==`, and when they differ it reports "the plan predicted another " followed by the path. The comparison covers the kind, size, hash, link target and archive entries, but the message drops all of that. A wrong file length, a link where a folder was expected and a reordered archive directory therefore read the same. The plan's state is computed in memory, and the test folder is temporary, so the failure message is the natural place to keep these values.

I build the text in a file-local helper that reports only the fields that differ. Describing both items in full would also work, but a file would then carry an empty target and an entry count of zero, and the reader would still have to spot the difference. A PrintTo for StateItem has the same drawback, and it would be of no use here anyway, because the check is an explicit ADD_FAILURE and not an EXPECT_EQ. The helper needs `<sstream>`, while the signature of ExpectSameState and the condition that triggers the failure stay as they are.

Suppose data/a.txt is predicted with size 5 and hash 11, but the run leaves size 7 and hash 12. The present message is "the plan predicted another data/a.txt". The new one continues with "; size 5, really 7; hash 11, really 12". For two archives with two entries each, where only the second entry differs, the new text ends with "; entries differ from number 2".

Archives need the extra step because two of them can have equal entry counts and still differ. I give the 1-based position and not the entry's contents, since StateItem's equality already guarantees that entries can be compared, whereas printing them would depend on more of EntryDigest. If one list is a prefix of the other, the position is one past the shorter list, and the entry counts are reported as well. The kind names follow the order of StateItem::Kind, so a new kind has to be added to that array too. A test could pass two hand-made states to ExpectSameState and check for the size text and for the entry position when the counts are equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "core/modpack/pack_writer.h"
 #include "core/platform/codepage.h"
@@ -160,6 +161,35 @@
     return real;
 }
 
+namespace {
+
+// Names each field in which the items differ, the predicted value before the real one.
+std::string Differences(const StateItem& predicted, const StateItem& real) {
+    // In the order of StateItem::Kind.
+    static constexpr std::string_view kKinds[] = {"folder", "link", "file", "archive", "other"};
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view field, const auto& planned, const auto& found) {
+        if (planned != found) {
+            out << "; " << field << " " << planned << ", really " << found;
+        }
+    };
+    compare("kind", kKinds[static_cast<std::size_t>(predicted.What)],
+            kKinds[static_cast<std::size_t>(real.What)]);
+    compare("size", predicted.Size, real.Size);
+    compare("hash", predicted.Hash, real.Hash);
+    compare("target", predicted.Target, real.Target);
+    compare("entry count", predicted.Entries.size(), real.Entries.size());
+    if (predicted.Entries != real.Entries) {
+        const auto first = std::mismatch(predicted.Entries.begin(), predicted.Entries.end(),
+                                         real.Entries.begin(), real.Entries.end())
+                               .first;
+        out << "; entries differ from number " << (first - predicted.Entries.begin()) + 1;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The first pass finds paths that are missing from the prediction or differ, the second those only
 // predicted, so a wrong path is reported once.
 void ExpectSameState(const GameState& predicted, const GameState& real) {
@@ -168,7 +198,7 @@
         if (it == predicted.end()) {
             ADD_FAILURE() << "the plan did not predict " << path;
         } else if (!(it->second == item)) {
-            ADD_FAILURE() << "the plan predicted another " << path;
+            ADD_FAILURE() << "the plan predicted another " << path << Differences(it->second, item);
         }
     }
     for (const auto& [path, item] : predicted) {
